In the joint export, the text logged for a failed host geometry call is tied to that call only by position: the GeometryCall enumerators and the geometryFailures strings are two separate lists that must stay in step. One entry out of place still compiles, and the debug log then blames the wrong call. The member to invoke is also stated apart from both lists. Please keep each geometry call's member and failure text together, so that they cannot drift apart. Host calls, failure texts and exported frames must stay as they are today.

The geometry part of the joint export runs on host calls, and any of them can fail. Today each kind of call has an enumerator in GeometryCall, and its log text sits in geometryFailures at the same index. The cutFrame overload that takes a GeometryCall casts the enumerator to int, reads the text from the array and passes it to the cutFrame that logs and throws. The comment in the enum admits the cost: a new call must be added at the same position in both lists.

Nothing enforces that rule. Both lists have twenty entries now and they match, so the logged texts are correct today. The weakness appears when somebody extends the code. CrossProduct has the value 12, and geometryFailures[12] is "Joint cross product failed." Suppose a new enumerator goes in after MakeMatrix while its text is appended at the end of the array. CrossProduct then becomes 13 and reads "Joint dot product failed." The compiler accepts this, and frames still close correctly, so only the log is wrong.

A wrong log line matters here because the text is what a cut frame has to explain itself. A maintainer who looks for the reason a frame has no placement would start from the wrong host call. If the enum grew and the array did not, the last enumerator would even read past the end of the array.

A third fact about each call is also kept apart. The DISPID to invoke is written in the HostGeometry method, next to the enumerator, so each operation pairs the two by hand. For example, point passes GeometryCall::MakePoint and dispid::TransientGeometry_MakePoint side by side. A copied method with only one of the two changed would invoke one member and report another.

I therefore make GeometryCall a small struct that holds the member and the failure text, and I define one constexpr value per call. kCrossProduct is {dispid::Vector_CrossProduct, "Joint cross product failed."}, and that single line is everything the code knows about the call. There is no index any more, so the order of the constants has no meaning, and a new call needs one definition.

I considered two smaller remedies. A static_assert on the array length would catch a missing text but not two swapped ones, which is the quieter mistake. A switch from enumerator to text would remove the dependence on order, but it would still be a second list, and the DISPID would stay outside it. The struct solves both problems and leaves less code to keep in step.

Two cases do not map one to one. Vector_Normalize is invoked for four different vectors, each with its own text, so four constants share that member: kNormalizeZ, kNormalizeX, kNormalizeY and kNormalizeFaceNormal. The caller still picks one of them, so the log still tells which vector failed. In the other direction, ReadCoordinates covers two members, because pointAt starts at Point_X and components starts at Vector_X. It becomes kReadPoint and kReadVector, which share the text "Get joint coordinates failed." In total there are twenty-one constants where there were twenty enumerators.

For the coordinate reads, member means the first of three consecutive DISPIDs, and coordinates still adds one and two for Y and Z. These are property reads and not method calls, so they stay on HostGetDouble. The short-circuiting order is also unchanged: a failed X read stops before Y is read. I state in the comment on the constants that the two read entries name the X member, because the other entries name the method itself.

With the member inside the call, the repeated pattern in HostGeometry can shrink. Several methods declare a CComVariant, keep an HRESULT, and hand both to a checking helper together with the enumerator. I put the invocation and the check into one private template named answer, which takes the receiver, the call and the arguments, and cuts the frame when the HRESULT is a failure. The object and number helpers build on answer, so a public method names its call exactly once. objectFrom and doubleFrom then have nothing left to do and can go.

Calls whose answer is not used need separate treatment. ScaleBy, Normalize, TranslateBy and SetCoordinateSystem pass nullptr as the result today, and InvokeHost forwards the result pointer it is given. I do not want to start offering a result to a method that is currently called without one, since a host may treat the two differently. A second template, perform, therefore keeps the nullptr, and those four operations go through it.

The rules about what counts as a failure must also survive. object cuts both on a failed HRESULT and on a success that carries no object, so a MakePoint that succeeds with an empty variant still gives "Make joint point failed." number cuts when the answer does not convert, so a DotProduct answer that cannot become VT_R8 still gives "Joint dot product failed." The line and plane intersection is the exception: there only the HRESULT cuts, and a success without an object returns a null pointer. That method therefore uses answer directly and keeps its comment.

Two inputs show that results stay the same. If CrossProduct returns E_FAIL, the present code goes from objectFrom to object to cutFrame and logs geometryFailures[12], "Joint cross product failed."; the new code cuts in answer with kCrossProduct.failure, which is the same string. If IsParallelTo answers with VT_I4 holding 1, both versions convert it to VT_BOOL and parallel returns true. In both cases the host receives the same member, the same arguments and the same kind of call.

Ownership deserves a look, because the answer now travels by value out of a helper. CComVariant has a copy constructor that goes through VariantCopy, so each copy holds its own reference and clears it on destruction. object then builds a CComPtr from pdispVal, which adds a reference before the local variant releases its own. The arguments are HostArg temporaries that live until the end of the call expression, and forwarding them through one more template only passes references along. I include utility explicitly, since this source now uses std::forward itself.

The scope stays inside this source. GeometryCall and HostGeometry are local to it, and exportassemblyxml.h declares neither, so ExportJoints behaves the same for exportassemblyxml.cpp and exportdefinitions.cpp. Tests should pin the visible contract: make each geometry member fail in turn, then check the logged text and that the frame closes without a Transform. The four Normalize calls deserve separate cases, as do a success without an object for a maker and for the intersection, because these are the places where calls sharing a member or a helper differ.

@@ -8,6 +8,7 @@
 #include <inventor/inventor_ids.h>
 
 #include <cmath>
+#include <utility>
 
 #include "exportassemblyxml.h"
 #include "exportassemblyxml_internal.h"
@@ -141,59 +142,39 @@
   throw FrameCut{text};
 }
 
-/// The host geometry calls a frame makes. A failed one closes the frame at once with its text.
-enum class GeometryCall {
-  // An enumerator's value indexes geometryFailures, so a new call must be added at the same
-  // position in both lists.
-  MakePoint,
-  MakeVector,
-  MakePlane,
-  MakeLine,
-  MakeMatrix,
-  ReadCoordinates,
-  CopyVector,
-  ScaleVector,
-  NormalizeZ,
-  NormalizeX,
-  NormalizeY,
-  NormalizeFaceNormal,
-  CrossProduct,
-  DotProduct,
-  ParallelTest,
-  TranslatePoint,
-  VectorBetweenPoints,
-  PlaneDistance,
-  PlaneLineIntersection,
-  SetCoordinateSystem,
+/// A host geometry call a frame makes. A failed one closes the frame at once with its text.
+struct GeometryCall {
+  DISPID member;
+  const char* failure;
 };
 
-/// Failure texts, in the order of GeometryCall.
-const char* const geometryFailures[] = {
-    "Make joint point failed.",
-    "Make joint vector failed.",
-    "Make joint plane failed.",
-    "Make joint line failed.",
-    "Make joint matrix failed.",
-    "Get joint coordinates failed.",
-    "Copy joint vector failed.",
-    "Scale joint vector failed.",
-    "Normalize Z axis failed.",
-    "Normalize X axis failed.",
-    "Normalize Y axis failed.",
-    "Normalize joint face normal failed.",
-    "Joint cross product failed.",
-    "Joint dot product failed.",
-    "Joint parallel test failed.",
-    "Translate joint point failed.",
-    "Joint vector between points failed.",
-    "Joint plane distance failed.",
-    "Joint plane and line intersection failed.",
-    "Set joint coordinate system failed.",
-};
-
-// Maps the call to its text by position. For example, CrossProduct is index 12 and gives "Joint
-// cross product failed."
-[[noreturn]] void cutFrame(GeometryCall call) { cutFrame(geometryFailures[static_cast<int>(call)]); }
+// One definition per call; their order has no meaning. The two read entries name the X member, and
+// the normalize entries share one member and differ in their text.
+constexpr GeometryCall kMakePoint = {dispid::TransientGeometry_MakePoint, "Make joint point failed."};
+constexpr GeometryCall kMakeVector = {dispid::TransientGeometry_MakeVector, "Make joint vector failed."};
+constexpr GeometryCall kMakePlane = {dispid::TransientGeometry_MakePlane, "Make joint plane failed."};
+constexpr GeometryCall kMakeLine = {dispid::TransientGeometry_MakeLine, "Make joint line failed."};
+constexpr GeometryCall kMakeMatrix = {dispid::TransientGeometry_MakeMatrix, "Make joint matrix failed."};
+constexpr GeometryCall kReadPoint = {dispid::Point_X, "Get joint coordinates failed."};
+constexpr GeometryCall kReadVector = {dispid::Vector_X, "Get joint coordinates failed."};
+constexpr GeometryCall kCopyVector = {dispid::Vector_Copy, "Copy joint vector failed."};
+constexpr GeometryCall kScaleVector = {dispid::Vector_ScaleBy, "Scale joint vector failed."};
+constexpr GeometryCall kNormalizeZ = {dispid::Vector_Normalize, "Normalize Z axis failed."};
+constexpr GeometryCall kNormalizeX = {dispid::Vector_Normalize, "Normalize X axis failed."};
+constexpr GeometryCall kNormalizeY = {dispid::Vector_Normalize, "Normalize Y axis failed."};
+constexpr GeometryCall kNormalizeFaceNormal = {dispid::Vector_Normalize, "Normalize joint face normal failed."};
+constexpr GeometryCall kCrossProduct = {dispid::Vector_CrossProduct, "Joint cross product failed."};
+constexpr GeometryCall kDotProduct = {dispid::Vector_DotProduct, "Joint dot product failed."};
+constexpr GeometryCall kParallelTest = {dispid::Vector_IsParallelTo, "Joint parallel test failed."};
+constexpr GeometryCall kTranslatePoint = {dispid::Point_TranslateBy, "Translate joint point failed."};
+constexpr GeometryCall kVectorBetweenPoints = {dispid::Point_VectorTo, "Joint vector between points failed."};
+constexpr GeometryCall kPlaneDistance = {dispid::Plane_DistanceTo, "Joint plane distance failed."};
+constexpr GeometryCall kPlaneLineIntersection = {dispid::Plane_IntersectWithLine,
+                                                 "Joint plane and line intersection failed."};
+constexpr GeometryCall kSetCoordinateSystem = {dispid::Matrix_SetCoordinateSystem,
+                                               "Set joint coordinate system failed."};
+
+[[noreturn]] void cutFrame(const GeometryCall& call) { cutFrame(call.failure); }
 
 /// Points, vectors, planes, lines and matrices made by the host's transient geometry; every operation is a host
 /// call, and a failed one cuts the frame.
@@ -206,74 +187,61 @@
   // Both makers pass the three coordinates as doubles. The frame is cut if the host fails or
   // answers without an object.
   CComPtr<IDispatch> point(const Vec3& at) {
-    return made(GeometryCall::MakePoint, dispid::TransientGeometry_MakePoint, at);
+    return made(kMakePoint, at);
   }
   CComPtr<IDispatch> vector(const Vec3& components) {
-    return made(GeometryCall::MakeVector, dispid::TransientGeometry_MakeVector, components);
+    return made(kMakeVector, components);
   }
   /// The plane through the point with the normal.
   CComPtr<IDispatch> plane(IDispatch* at, IDispatch* normal) {
-    CComVariant result;
-    const HRESULT hr = HostMethod(factory_, dispid::TransientGeometry_MakePlane, &result, HostArg::Object(at),
-                                  HostArg::Object(normal));
-    return object(GeometryCall::MakePlane, hr, result);
+    return object(factory_, kMakePlane, HostArg::Object(at), HostArg::Object(normal));
   }
   /// The line through the point along the direction.
   CComPtr<IDispatch> line(IDispatch* at, IDispatch* direction) {
-    CComVariant result;
-    const HRESULT hr = HostMethod(factory_, dispid::TransientGeometry_MakeLine, &result, HostArg::Object(at),
-                                  HostArg::Object(direction));
-    return object(GeometryCall::MakeLine, hr, result);
+    return object(factory_, kMakeLine, HostArg::Object(at), HostArg::Object(direction));
   }
   CComPtr<IDispatch> matrix() {
-    CComVariant result;
-    return object(GeometryCall::MakeMatrix, HostMethod(factory_, dispid::TransientGeometry_MakeMatrix, &result),
-                  result);
+    return object(factory_, kMakeMatrix);
   }
   CComPtr<IDispatch> copy(IDispatch* vector) {
-    CComVariant result;
-    return object(GeometryCall::CopyVector, HostMethod(vector, dispid::Vector_Copy, &result), result);
+    return object(vector, kCopyVector);
   }
   // Scales in place; a factor of -1 reverses the vector, which is how the flips are applied.
   void scale(IDispatch* vector, double factor) {
-    check(GeometryCall::ScaleVector, HostMethod(vector, dispid::Vector_ScaleBy, nullptr, HostArg::Double(factor)));
-  }
-  // Normalizes in place; which chooses the failure text, so the log tells which vector failed.
-  void normalize(IDispatch* vector, GeometryCall which) {
-    check(which, HostMethod(vector, dispid::Vector_Normalize, nullptr));
+    perform(vector, kScaleVector, HostArg::Double(factor));
+  }
+  // Normalizes in place; which is one of the normalize calls, so the log tells which vector failed.
+  void normalize(IDispatch* vector, const GeometryCall& which) {
+    perform(vector, which);
   }
   /// receiver x other.
   CComPtr<IDispatch> cross(IDispatch* receiver, IDispatch* other) {
-    return objectFrom(GeometryCall::CrossProduct, receiver, dispid::Vector_CrossProduct, other);
+    return object(receiver, kCrossProduct, HostArg::Object(other));
   }
   double dot(IDispatch* receiver, IDispatch* other) {
-    return doubleFrom(GeometryCall::DotProduct, receiver, dispid::Vector_DotProduct, other);
+    return number(receiver, kDotProduct, VT_R8, HostArg::Object(other)).dblVal;
   }
   bool parallel(IDispatch* receiver, IDispatch* other, double tolerance) {
-    CComVariant result;
-    const HRESULT hr = HostMethod(receiver, dispid::Vector_IsParallelTo, &result, HostArg::Object(other),
-                                  HostArg::Double(tolerance));
     // The answer is converted to VT_BOOL, and any nonzero value counts as parallel.
-    return number(GeometryCall::ParallelTest, hr, result, VT_BOOL).boolVal != VARIANT_FALSE;
+    return number(receiver, kParallelTest, VT_BOOL, HostArg::Object(other), HostArg::Double(tolerance)).boolVal !=
+           VARIANT_FALSE;
   }
   void translate(IDispatch* point, IDispatch* by) {
-    check(GeometryCall::TranslatePoint, HostMethod(point, dispid::Point_TranslateBy, nullptr, HostArg::Object(by)));
+    perform(point, kTranslatePoint, HostArg::Object(by));
   }
   /// The vector from the point to the other point.
   CComPtr<IDispatch> vectorTo(IDispatch* from, IDispatch* to) {
-    return objectFrom(GeometryCall::VectorBetweenPoints, from, dispid::Point_VectorTo, to);
+    return object(from, kVectorBetweenPoints, HostArg::Object(to));
   }
   double distance(IDispatch* plane, IDispatch* point) {
-    return doubleFrom(GeometryCall::PlaneDistance, plane, dispid::Plane_DistanceTo, point);
+    return number(plane, kPlaneDistance, VT_R8, HostArg::Object(point)).dblVal;
   }
   /// The point where the line meets the plane; null when they do not meet within the tolerance.
   CComPtr<IDispatch> intersection(IDispatch* plane, IDispatch* line, double tolerance) {
-    CComVariant result;
-    const HRESULT hr = HostMethod(plane, dispid::Plane_IntersectWithLine, &result, HostArg::Object(line),
-                                  HostArg::Double(tolerance));
     // Only the HRESULT cuts here. A successful answer that is not an object means the line and
     // plane do not meet within the tolerance, and it yields a null pointer instead of a cut.
-    check(GeometryCall::PlaneLineIntersection, hr);
+    const CComVariant result =
+        answer(plane, kPlaneLineIntersection, HostArg::Object(line), HostArg::Double(tolerance));
     // CComPtr takes a reference of its own, while result releases the variant's reference when it
     // goes out of scope.
     return result.vt == VT_DISPATCH ? CComPtr<IDispatch>(result.pdispVal) : CComPtr<IDispatch>();
@@ -281,56 +249,51 @@
   // Sets the matrix in place from the origin and the three axes, in the order the frame is
   // written.
   void setCoordinateSystem(IDispatch* matrix, IDispatch* origin, IDispatch* x, IDispatch* y, IDispatch* z) {
-    check(GeometryCall::SetCoordinateSystem,
-          HostMethod(matrix, dispid::Matrix_SetCoordinateSystem, nullptr, HostArg::Object(origin),
-                     HostArg::Object(x), HostArg::Object(y), HostArg::Object(z)));
+    perform(matrix, kSetCoordinateSystem, HostArg::Object(origin), HostArg::Object(x), HostArg::Object(y),
+            HostArg::Object(z));
   }
   // Both read three consecutive DISPIDs starting at X, so the host's Y and Z members must follow X
   // by one and two.
-  Vec3 pointAt(IDispatch* point) { return coordinates(point, dispid::Point_X); }
-  Vec3 components(IDispatch* vector) { return coordinates(vector, dispid::Vector_X); }
+  Vec3 pointAt(IDispatch* point) { return coordinates(point, kReadPoint); }
+  Vec3 components(IDispatch* vector) { return coordinates(vector, kReadVector); }
 
  private:
-  // Never returns on failure, so callers need no check after it.
-  static void check(GeometryCall call, HRESULT hr) {
-    if (FAILED(hr)) cutFrame(call);
-  }
-  static CComPtr<IDispatch> object(GeometryCall call, HRESULT hr, const CComVariant& result) {
+  /// Makes the call and hands back its answer. Never returns on failure, so callers need no check after it.
+  template <class... Args>
+  static CComVariant answer(IDispatch* receiver, const GeometryCall& call, Args&&... args) {
+    CComVariant result;
+    if (FAILED(HostMethod(receiver, call.member, &result, std::forward<Args>(args)...))) cutFrame(call);
+    return result;
+  }
+  /// Makes a call whose answer is not used; never returns on failure either.
+  template <class... Args>
+  static void perform(IDispatch* receiver, const GeometryCall& call, Args&&... args) {
+    if (FAILED(HostMethod(receiver, call.member, nullptr, std::forward<Args>(args)...))) cutFrame(call);
+  }
+  template <class... Args>
+  static CComPtr<IDispatch> object(IDispatch* receiver, const GeometryCall& call, Args&&... args) {
+    const CComVariant result = answer(receiver, call, std::forward<Args>(args)...);
     // A success without an object also cuts, so every object this returns is non-null.
-    if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal) cutFrame(call);
+    if (result.vt != VT_DISPATCH || !result.pdispVal) cutFrame(call);
     return CComPtr<IDispatch>(result.pdispVal);
   }
-  // Works on a copy, so the caller's result is not altered; a value that will not convert cuts
-  // like a failed call.
-  static CComVariant number(GeometryCall call, HRESULT hr, const CComVariant& result, VARTYPE type) {
-    CComVariant value(result);
-    if (FAILED(hr) || FAILED(value.ChangeType(type))) cutFrame(call);
+  // An answer that will not convert to the type cuts like a failed call.
+  template <class... Args>
+  static CComVariant number(IDispatch* receiver, const GeometryCall& call, VARTYPE type, Args&&... args) {
+    CComVariant value = answer(receiver, call, std::forward<Args>(args)...);
+    if (FAILED(value.ChangeType(type))) cutFrame(call);
     return value;
   }
-  /// A method of one object argument that answers with an object.
-  static CComPtr<IDispatch> objectFrom(GeometryCall call, IDispatch* receiver, DISPID id, IDispatch* argument) {
-    CComVariant result;
-    const HRESULT hr = HostMethod(receiver, id, &result, HostArg::Object(argument));
-    return object(call, hr, result);
-  }
-  /// A method of one object argument that answers with a number.
-  static double doubleFrom(GeometryCall call, IDispatch* receiver, DISPID id, IDispatch* argument) {
-    CComVariant result;
-    const HRESULT hr = HostMethod(receiver, id, &result, HostArg::Object(argument));
-    return number(call, hr, result, VT_R8).dblVal;
-  }
-  CComPtr<IDispatch> made(GeometryCall call, DISPID id, const Vec3& v) {
-    CComVariant result;
-    const HRESULT hr =
-        HostMethod(factory_, id, &result, HostArg::Double(v.x), HostArg::Double(v.y), HostArg::Double(v.z));
-    return object(call, hr, result);
+  CComPtr<IDispatch> made(const GeometryCall& call, const Vec3& v) {
+    return object(factory_, call, HostArg::Double(v.x), HostArg::Double(v.y), HostArg::Double(v.z));
   }
   // Stops at the first coordinate read that fails and cuts with the coordinates text.
-  static Vec3 coordinates(IDispatch* object, DISPID x) {
+  static Vec3 coordinates(IDispatch* object, const GeometryCall& call) {
     Vec3 out;
-    if (FAILED(HostGetDouble(object, x, &out.x)) || FAILED(HostGetDouble(object, x + 1, &out.y)) ||
-        FAILED(HostGetDouble(object, x + 2, &out.z))) {
-      cutFrame(GeometryCall::ReadCoordinates);
+    if (FAILED(HostGetDouble(object, call.member, &out.x)) ||
+        FAILED(HostGetDouble(object, call.member + 1, &out.y)) ||
+        FAILED(HostGetDouble(object, call.member + 2, &out.z))) {
+      cutFrame(call);
     }
     return out;
   }
@@ -524,7 +487,7 @@
     }
   }
   // Z is normalized before the gap is applied, so the gap moves the origin by exactly its value.
-  geometry.normalize(z, GeometryCall::NormalizeZ);
+  geometry.normalize(z, kNormalizeZ);
   if (kind == 2) {
     if (readFlag(definition, dispid::JointDefinition_SecondFlip)) geometry.scale(x0, -1.0);
   } else if (std::fabs(gap) > kGapTolerance) {
@@ -547,8 +510,8 @@
   }
   // X = Y × Z completes the frame, so X is perpendicular to Z even when X0 was not.
   CComPtr<IDispatch> x = geometry.cross(y, z);
-  geometry.normalize(x, GeometryCall::NormalizeX);
-  geometry.normalize(y, GeometryCall::NormalizeY);
+  geometry.normalize(x, kNormalizeX);
+  geometry.normalize(y, kNormalizeY);
   // The origin moves only after the axes are known, because the offsets move it along the final X
   // and Y.
   MoveJointOrigin(kind, joint, definition, occurrence, o, geometry.components(x), geometry.components(y));
@@ -597,7 +560,7 @@
       RecordJointError(joint, IDS_JOINT_FACES_NOT_PARALLEL);
       return;
     }
-    geometry.normalize(normal, GeometryCall::NormalizeFaceNormal);
+    geometry.normalize(normal, kNormalizeFaceNormal);
     // middle ends halfway from p[0] to p[1]; for example, (0,0,0) and (0,0,4) give (0,0,2).
     CComPtr<IDispatch> middle = geometry.point(p[0]);
     CComPtr<IDispatch> half = geometry.vectorTo(middle, geometry.point(p[1]));
